When a pipeline seek never completes, a target that waits behind it stays waiting until someone seeks again, so the movie stays at the wrong place and the reported position falls back after a second. A waiting target should be started once the seek ahead of it has run for its one second, and be reported as the position meanwhile. A paused step should also discard an older waiting target, which it replaces. Handing the shown step to the pipeline should not race with the step cache into seeking the same place twice. Closing must stay prompt.

The seek path lets one flushing seek run at a time and keeps the newest further target in `m_seekPending`. `SeekLocked` stores the target there and returns while `SeekInFlight()` is true. According to the comment at the top, the completion of the seek, handled in PlayerBus.cpp, starts the waiting target. The other place that starts it is `HandleSeekRefused`, when the pipeline rejects the seek.

That leaves the stuck seek. The top comment says that a seek that never completes stops counting after a second, so that later ones still go. This holds only for a later call: it finds `SeekInFlight()` false and starts its own target. A target that is already in `m_seekPending` has nobody to start it, because neither a completion nor a refusal arrives. When the user drags a slider and lets go, the last position is exactly such a target, and no further call follows.

Take a seek to 10 s that starts at time 0 and never completes, with a call for 20 s arriving at 0.3 s. Today 20 s goes into `m_seekPending`. Until 1 s `PositionGoingTo` returns 20 s, and from then on it returns `std::nullopt`, because it looks at the pending target only while `SeekInFlight()` holds. The callers in the player then no longer get a target from it, and nothing moves the pipeline to 20 s.

With the new code the call at 0.3 s also puts a watch on a pool thread. The watch knows the generation of the seek to 10 s and waits until `m_seekStarted + kSeekStuck`, which is 1 s. If the same seek is still busy and a target is still waiting, it calls `HandleSeekRefused`, which clears `m_seekBusy`, takes the 20 s out of `m_seekPending` and starts it. `PositionGoingTo` returns 20 s throughout, first as the pending target and then as `m_seekTarget`.

I reuse `HandleSeekRefused` because a seek that is given up needs the same treatment as a refused one: no completion is expected, so the next target goes at once. It already respects `m_closing` and already notifies. Only its comment has to mention the second use.

The obvious alternative is to wait at the end of `SendSeek`, which already runs on a pool thread. That does not cover a `gst_element_send_event` that blocks, since the wait would never be reached. A GLib timeout would need a running main loop, and the player is also meant to work without a window. A separate pool call depends on neither, and it is needed only when a target actually waits, so a lone seek costs nothing more than today.

One watch per wait is enough. It is started only when `m_seekPending` goes from empty to set, and a newer target merely replaces the value that the watch will find. The limit belongs to the seek in flight, so replacing the target does not extend it. If a target is dropped and another one arrives before the first watch wakes, two watches can exist for one generation. The first to give up starts a new seek and raises `m_seekGeneration`, so the second one finds its generation outdated and leaves.

The watch holds up `m_asyncCalls`, and the destructor of the graph probably waits for that counter to reach zero. The watch therefore must not sleep for the rest of the second once `m_closing` is set. I cannot be sure that setting `m_closing` is always followed by a notification, so the watch wakes at least every 20 ms and looks again. Closing is then delayed by about that much at worst, and only while a target waits.

With two kinds of pool calls, the bookkeeping should exist once. `SeekCall` and the two lambdas in `StartSeek` give way to a small file-local helper, which counts the call and, when the call is over, decrements the counter. It receives references to the mutex, the condition variable and the counter, because it is no member of `Graph` and cannot reach the private ones itself.

The present cleanup also has an ordering weakness that more pool calls would make likelier to matter. It decrements `m_asyncCalls` under the mutex, releases the mutex, and then calls `Notify()` on the graph. If a thread waiting for zero wakes in between, it may destroy the graph before `Notify()` touches the condition variable. The helper notifies while it still holds the mutex, so the waiter cannot see zero until the notification is done.

Starting waiting targets more reliably makes it more important that only wanted ones wait. `StepWhilePaused` sets `m_staleNs` but leaves an older `m_seekPending` in place. Suppose a seek to 5 s is in flight, 8 s waits, and a step to 7800 ms arrives. Today 8 s is still decoded afterwards, although the step at 7.8 s has replaced it. Now the step clears the waiting target. Nothing is lost: the pipeline is moved later either by `SeekInsteadOfStep` or by `SyncToShown`, and each of them uses the current `m_rate`.

`SyncToShown` has a related flaw. It copies `m_staleNs`, releases the mutex and then calls `Seek`. In between, `SeekInsteadOfStep`, called from the step cache, can clear `m_staleNs` and start a seek to the same place. The later `Seek` then queues that same target again, and it is decoded a second time. Reading, clearing and seeking under one lock closes the gap. The rate passed was the stored `m_rate` anyway, so going straight to `SeekLocked` skips nothing that was needed.

One consequence deserves mention. The one-second limit cannot tell a stuck seek from a slow one. A target waiting behind a seek that needs 1.5 s to decode now replaces it after 1 s instead of waiting for its picture. A later call has had the same effect all along, and the newest target is the one the user wants, so I accept this. A late completion of the abandoned seek is treated as it is today when a later call replaces a stuck seek.

A test should hold back the completion of one seek, ask for a second target within the second, make no further call, and expect the pipeline to reach that target while `PositionGoingTo` keeps returning it. A second test should destroy the graph while a target waits and check that this does not take the rest of the second. A third should step while a target waits and check that `PositionGoingTo` gives the step and that the older target is not sought afterwards.

@@ -2,8 +2,10 @@
 // GStreamer's pool threads (never a streaming thread, which must not seek),
 // one at a time. While one is being decoded only the newest target waits;
 // the seek's completion (PlayerBus.cpp) starts it. A seek that never
-// completes (it should not happen) stops counting after a second, so later
-// ones still go.
+// completes (it should not happen) stops counting after a second: later ones
+// still go, and a target already waiting behind it is started by a watch on
+// another pool thread, so that the newest target is reached without anyone
+// having to seek again.
 //
 // Which ASYNC_DONE completes a seek: the pipeline's ASYNC_DONE carries no
 // trace of the seek (GStreamer 1.22 gives it a fresh seqnum), and one of an
@@ -11,6 +13,10 @@
 // that the seek sends down does carry the seek's seqnum; once it has reached
 // a sink, every sink has dropped what it held before, so the next ASYNC_DONE
 // is the seek's own.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "player/PlayerGraph.h"
 #include "player/StepCache.h"
 
@@ -18,14 +24,37 @@
 
 namespace {
 
+// How long a seek may take before it no longer holds up the next one.
 constexpr auto kSeekStuck = std::chrono::milliseconds(1000);
-
-struct SeekCall {
-  Graph* graph;
-  std::int64_t ns;
-  double rate;
-  std::uint64_t generation;
+// The watch on a seek looks at least this often whether it is still needed,
+// so that closing the movie does not wait for it.
+constexpr auto kWatchStep = std::chrono::milliseconds(20);
+
+// Work for a pool thread, and the graph's count of such calls under way with
+// what guards and announces it.
+struct PoolCall {
+  std::function<void()> run;
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  int& calls;
 };
+
+// Mutex held. The call counts until its work is over; the graph must not go
+// away before.
+void CallOnPool(GstElement* element, PoolCall call) {
+  ++call.calls;
+  gst_element_call_async(
+      element, [](GstElement*, gpointer data) { static_cast<PoolCall*>(data)->run(); },
+      new PoolCall(std::move(call)),
+      [](gpointer data) {
+        const std::unique_ptr<PoolCall> done(static_cast<PoolCall*>(data));
+        // Announced with the mutex held: whoever waits for the last call may
+        // destroy the graph as soon as it sees the count.
+        std::lock_guard lock(done->mutex);
+        --done->calls;
+        done->changed.notify_all();
+      });
+}
 
 }  // namespace
 
@@ -45,7 +74,27 @@
 
 void Graph::SeekLocked(std::int64_t ns) {
   if (SeekInFlight()) {
+    // One watch from the first waiting target on: a newer one only replaces
+    // the target, the time limit is that of the seek in flight.
+    const bool watched = m_seekPending.has_value();
     m_seekPending = ns;
+    if (!watched) {
+      auto watch = [this, generation = m_seekGeneration] {
+        std::unique_lock watchLock(m_mutex);
+        const auto waiting = [&] {
+          return !m_closing && m_seekBusy && m_seekPending.has_value() &&
+                 generation == m_seekGeneration;
+        };
+        const Clock::time_point giveUp = m_seekStarted + kSeekStuck;
+        while (waiting() && Clock::now() < giveUp) {
+          const Clock::time_point next = Clock::now() + kWatchStep;
+          m_changed.wait_until(watchLock, std::min(giveUp, next));
+        }
+        // Stuck: it is given up like a refused one.
+        if (waiting()) HandleSeekRefused();
+      };
+      CallOnPool(m_pipeline.get(), {watch, m_mutex, m_changed, m_asyncCalls});
+    }
     return;
   }
   m_seekPending.reset();
@@ -60,23 +109,10 @@
   ++m_seekGeneration;
   m_seekStarted = Clock::now();
   m_seekTarget = ns;
-  ++m_asyncCalls;
-  gst_element_call_async(
-      m_pipeline.get(),
-      [](GstElement*, gpointer data) {
-        auto* c = static_cast<SeekCall*>(data);
-        c->graph->SendSeek(c->ns, c->rate, c->generation);
-      },
-      new SeekCall{this, ns, m_rate, m_seekGeneration},
-      [](gpointer data) {
-        auto* c = static_cast<SeekCall*>(data);
-        {
-          std::lock_guard lock(c->graph->m_mutex);
-          --c->graph->m_asyncCalls;
-        }
-        c->graph->Notify();
-        delete c;
-      });
+  auto send = [this, ns, rate = m_rate, generation = m_seekGeneration] {
+    SendSeek(ns, rate, generation);
+  };
+  CallOnPool(m_pipeline.get(), {send, m_mutex, m_changed, m_asyncCalls});
 }
 
 // Pool thread. A seek given up as stuck may still be waiting for a pool
@@ -105,7 +141,8 @@
   m_seekFlushed = true;
 }
 
-// No ASYNC_DONE follows a refused seek: the next target goes at once.
+// No ASYNC_DONE follows a refused seek, and none is awaited any longer for
+// one given up as stuck (see SeekLocked): the next target goes at once.
 void Graph::HandleSeekRefused() {
   m_seekBusy = false;
   if (m_seekPending && !m_closing) {
@@ -145,7 +182,9 @@
 std::optional<std::int64_t> Graph::PositionGoingTo() const {
   std::lock_guard lock(m_mutex);
   if (m_staleNs) return m_staleNs;
-  if (SeekInFlight()) return m_seekPending.value_or(m_seekTarget);
+  // A waiting target is gone to even when the seek before it is stuck.
+  if (m_seekPending) return m_seekPending;
+  if (SeekInFlight()) return m_seekTarget;
   return std::nullopt;
 }
 
@@ -176,6 +215,9 @@
   {
     std::lock_guard lock(m_mutex);
     m_staleNs = ms * std::int64_t(GST_MSECOND);
+    // The step replaces a target still waiting for the pipeline, which is
+    // moved to the step itself when it is needed there.
+    m_seekPending.reset();
   }
   if (VideoFramePtr frame = m_stepCache->Lookup(ms, width, height))
     ShowStepFrame(frame, true);
@@ -207,14 +249,13 @@
 }
 
 void Graph::SyncToShown() {
-  std::optional<std::int64_t> ns;
-  double rate;
-  {
-    std::lock_guard lock(m_mutex);
-    ns = m_staleNs;
-    rate = m_rate;
-  }
-  if (ns) Seek(*ns, rate);
+  // In one go: the step cache may be giving the same step to the pipeline
+  // (SeekInsteadOfStep), and only one of the two may seek there.
+  std::lock_guard lock(m_mutex);
+  if (!m_staleNs) return;
+  const std::int64_t ns = *m_staleNs;
+  m_staleNs.reset();
+  SeekLocked(ns);
 }
 
 void Graph::ReleaseSteps() {
